The table description behind the listing database is written by hand, and nothing checks that it agrees with itself. A misspelt key or index column, a column type outside TEXT, INTEGER and REAL, a repeated table or column name, or a column listed in kTextosComChave whose index lost its text key is accepted silently. It shows up later as an engine error, or just as slow duplicate checks. The program should refuse such a description the first time the schema is used, with a message naming the table and the problem. A sound description must behave exactly as it does today.

TabelasEsquema keeps the result of Montar in a function-local static and returns it unexamined. Whatever Montar describes is what the rest of the program works with: CriarEsquema is called by the tools and many tests, and the copying and migration code walks the same vector. The description refers to itself by string, since key columns and index parts are names that have to match entries in colunas. The compiler cannot see a typing mistake in any of them.

Some mistakes surface anyway, but late. If a key names exp_codprd while the column is exp_codprod, TabelasEsquema hands that out today as if it were sound. The engine probably refuses the DDL when someone creates a database, with a message in its own terms. A run that only opens an existing database may never meet the error. With the check in place, the first call throws a std::logic_error saying that the key has the unknown column exp_codprd, together with the table name.

The case that interests me most never produces an error at all. kTextosComChave says which columns the Jet pass marks so that an engine finds rows through the key of the trimmed text, and the index must hold that key through ParteIndice::chaveTexto. These are two separate declarations of one fact. If the part for exp_espetec loses its flag, the present code returns the table happily and the duplicate checks probably just get slow, or the engine writes a key comparison that no index serves. Under the new code the same slip gives "O esquema descreve mal a tabela KX_EXPINSUMO: nenhuma chave de texto para a coluna exp_espetec".

I put the check between Montar and the static, as a function Conferir that takes the vector, examines it and gives it back. The alternative is a test that walks TabelasEsquema and asserts the same things. That would protect the build but not a tool built without running the tests, and the rules would live away from the description they govern. Checking inside CriarEsquema would miss the users that only read the description. The static runs its initialiser once when it succeeds, so the cost is one pass over a small list for the life of the program.

One trap shapes the code. Conferir runs while the static in TabelasEsquema is still being initialised, so it must not call TabelaEsquemaPorNome, which loops over TabelasEsquema() and would re-enter that initialisation. That is undefined behaviour, and in practice a deadlock or an exception from the runtime. Conferir therefore works only on the vector it receives. For the same reason it looks for the tables of kTextosComChave in that vector by itself.

It still has to compare names by the same rule as TabelaEsquemaPorNome, which folds case with std::toupper and rejects different lengths. I move that comparison into MesmoNome and let both use it, so there is one definition of when two names are the same. For the lookup nothing changes: "kx_empresa" still matches "KX_EMPRESA", and a name with one character more still does not. Folding case in the check also means that two tables differing only in case count as repeated, which is right because the lookup could only ever return the first of them.

A repeated name is found by looking for the first entry with that name and comparing addresses. When the first match is not the entry in hand, an earlier one already has the name. The same idea serves for columns through ColunaPorNome. An empty key or an empty list of indexes is accepted, because the loops over them simply have nothing to examine, and a table without a unique key is a legitimate description. A text key on an INTEGER or REAL column is refused, since trimming text makes no sense there.

I use std::logic_error rather than ErroBanco because the fault lies in the program's own source, not in a database or in anything a user did. The exception leaves the static uninitialised, so a later call runs the check again and fails in the same way instead of handing out a half-accepted description. The messages are in Portuguese, like the others the data layer raises, while the comments stay in English.

The main risk is a false refusal, because that would stop every program that touches the schema. I have to go through the entries in Montar against each rule, and both entries of kTextosComChave against the indexes of KX_EXPINSUMO. Conferir takes the vector by value and returns it without reordering or altering anything, so creation order and content stay as they are. The pointers that TabelaEsquemaPorNome returns still refer to the static, because the vector is moved there before anyone receives a pointer.

A test can pin the sound case by calling TabelasEsquema and expecting no exception, and can look up a name in lower case and with an extra character. The refusals are harder to reach from outside, since Conferir is local to this source and the description is fixed. I accept that, because exposing it would widen the interface for the sake of tests alone. In practice, any existing test that creates a database already exercises the whole check on the real description.

@@ -1,8 +1,9 @@
 /*
  * Describes the listing database's tables as data, then uses that description to create a new
  * database, upgrade an older one, or refresh planner statistics. Montar builds the table list
- * once, and TabelasEsquema keeps it in a static, so the pointers that TabelaEsquemaPorNome returns
- * stay valid for the life of the program. CriarEsquema and AtualizarEsquema each make their
+ * once, Conferir refuses it when it contradicts itself, and TabelasEsquema keeps it in a static,
+ * so the pointers that TabelaEsquemaPorNome returns stay valid for the life of the program.
+ * CriarEsquema and AtualizarEsquema each make their
  * changes inside one TTransacao and write the schema version before Confirmar. AtualizarEsquema
  * first checks the stored version and which tables exist, then checks the version again inside the
  * transaction before running the upgrade steps.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -135,6 +137,78 @@
     return t;
 }
 
+// Whether two table or column names are the same, compared without case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    // The four-iterator std::equal rejects names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The first column of that name, or nullptr.
+const ColunaEsquema* ColunaPorNome(const TabelaEsquema& tabela, std::string_view nome) {
+    const auto c = std::find_if(tabela.colunas.begin(), tabela.colunas.end(),
+                                [&](const ColunaEsquema& coluna) { return MesmoNome(coluna.nome, nome); });
+    return c == tabela.colunas.end() ? nullptr : &*c;
+}
+
+[[noreturn]] void Recusar(const std::string& tabela, const std::string& problema) {
+    throw std::logic_error("O esquema descreve mal a tabela " + tabela + ": " + problema);
+}
+
+// Gives the tables back unchanged, or refuses a description that contradicts itself or
+// kTextosComChave. It runs while TabelasEsquema fills its static, so it must not call
+// TabelaEsquemaPorNome.
+std::vector<TabelaEsquema> Conferir(std::vector<TabelaEsquema> tabelas) {
+    for (const auto& t : tabelas) {
+        const auto primeira = std::find_if(tabelas.begin(), tabelas.end(),
+                                           [&](const TabelaEsquema& outra) { return MesmoNome(outra.nome, t.nome); });
+        if (&*primeira != &t) {
+            Recusar(t.nome, "nome repetido");
+        }
+        for (const auto& coluna : t.colunas) {
+            if (ColunaPorNome(t, coluna.nome) != &coluna) {
+                Recusar(t.nome, "coluna repetida " + coluna.nome);
+            }
+            if (coluna.tipo != "TEXT" && coluna.tipo != "INTEGER" && coluna.tipo != "REAL") {
+                Recusar(t.nome, "tipo desconhecido na coluna " + coluna.nome);
+            }
+        }
+        for (const auto& nome : t.chave) {
+            if (!ColunaPorNome(t, nome)) {
+                Recusar(t.nome, "chave com a coluna desconhecida " + nome);
+            }
+        }
+        for (const auto& indice : t.indices) {
+            for (const auto& parte : indice) {
+                const ColunaEsquema* coluna = ColunaPorNome(t, parte.coluna);
+                if (!coluna) {
+                    Recusar(t.nome, "indexa a coluna desconhecida " + parte.coluna);
+                }
+                if (parte.chaveTexto && coluna->tipo != "TEXT") {
+                    Recusar(t.nome, "chave de texto na coluna sem texto " + parte.coluna);
+                }
+            }
+        }
+    }
+    // Without the key in an index, the comparisons that the Jet pass marks would find no index.
+    for (const auto& texto : kTextosComChave) {
+        bool indexado = false;
+        for (const auto& t : tabelas) {
+            for (const auto& indice : t.indices) {
+                indexado = indexado || (MesmoNome(t.nome, texto.tabela) &&
+                                        std::any_of(indice.begin(), indice.end(), [&](const ParteIndice& parte) {
+                                            return parte.chaveTexto && MesmoNome(parte.coluna, texto.coluna);
+                                        }));
+            }
+        }
+        if (!indexado) {
+            Recusar(std::string(texto.tabela), "nenhuma chave de texto para a coluna " + std::string(texto.coluna));
+        }
+    }
+    return tabelas;
+}
+
 // Both names go through TabelaEsquemaPorNome, so a lower-case name from a server resolves to the
 // same schema entry as the upper-case one. An engine table outside the schema gives nullptr, so it
 // never matches the schema name passed in.
@@ -150,17 +224,15 @@
 // A function-local static is initialised once, even when several threads make the first call
 // together. Every call returns the same vector.
 const std::vector<TabelaEsquema>& TabelasEsquema() {
-    static const std::vector<TabelaEsquema> tabelas = Montar();
+    // A description that Conferir refuses fails here, at the first use of the schema.
+    static const std::vector<TabelaEsquema> tabelas = Conferir(Montar());
     return tabelas;
 }
 
 const TabelaEsquema* TabelaEsquemaPorNome(const std::string& nome) {
     for (const auto& t : TabelasEsquema()) {
-        // The four-iterator std::equal rejects names of different lengths. The upper-case
-        // comparison lets "kx_empresa" match "KX_EMPRESA".
-        if (std::equal(t.nome.begin(), t.nome.end(), nome.begin(), nome.end(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            })) {
+        // The comparison without case lets "kx_empresa" match "KX_EMPRESA".
+        if (MesmoNome(t.nome, nome)) {
             return &t;
         }
     }
